The menu file fuzz target covers typed values, buffers and UTF-16 text, but it does not exercise the archive's in-place reads, where `Take` hands out a pointer into the loaded file instead of copying. That path does its own bounds and position handling, and a wrong pointer or position there could go unnoticed by the sanitizers. The target should also read in place with lengths that come from the input, including lengths past the end, and stop when the bytes, the position or the count of bytes left are wrong. A seed should reach these cases directly.

The loop reads a `kind` byte and a `count` from the input, reduces `count` modulo 64, and then uses `kind % 3` to pick a read through the serializer. The file's opening comment describes the same set: values, buffers and UTF-16 text. The archive has a second way to deliver bytes, which is `Take`. It returns the next bytes in place and moves past them, or it returns null and reads nothing. The reader and archive override it separately from `Read`, so testing the copying reads says little about it.

A call to `Take` whose result is ignored would add almost nothing. A pointer that is off by a few bytes still lies inside the image, so AddressSanitizer has no reason to object. A position that does not move, or that moves after a refusal, is not a memory error either. For that reason I compare against what the target already knows, namely the input in `data` and the reader's position before the call. `TakeInPlace` requires that returned bytes equal `data + position`, that the size fits in `GetBytesLeft`, and that the position and the bytes left change by exactly the size taken, or by 0 after a null. A failed `Require` calls `std::abort`, which ends the run as a crash would.

The reduction modulo 64 exists because the buffer branches allocate `count` elements. An in-place read allocates nothing, so it can use the length as the file gave it, and very long lengths are the interesting ones for a bounds comparison. I therefore keep the unreduced value in `length` and try it first. Random 32-bit lengths are nearly always longer than a small input, so using only `length` would mostly test refusals. When it is refused, the reduced `count` gets a second attempt, which often fits.

For the dispatch I considered widening the modulus to 4, but that would change what most kind bytes mean, and any saved input that once failed would then replay a different sequence of reads. Giving the new read the kinds from 0xC0 up leaves every kind below that with its present `kind % 3` choice. Inputs that contain higher kinds do decode differently. I accept that, and any saved inputs for this target should be checked for it.

The new seed, `inplace.bin`, is 22 bytes and shows the difference. It starts with 0xC0 and a big-endian length of 4. Under the present lines 0xC0 is 192, and 192 % 3 is 0, so the target reads 4 UTF-16 units, which is 8 bytes copied through the serializer. Under the new lines the position after the length is 5 with 17 bytes left, and `Take(4)` must return the four bytes 0x61 to 0x64 and leave position 9 with 13 bytes left.

The seed's second read has the little-endian length 0x102, which is 258. At position 14 only 8 bytes are left, so the first attempt must return null without moving, and 258 % 64 gives 2, which is then taken. The third length is 0xFFFFFFFF with a single byte left. Both that length and the reduced 63 must be refused, and the fallback `archive.Read` copies the one remaining byte and leaves the archive short. Together the three reads pin down a plain success, a refusal followed by a success, and two refusals followed by a copy.

Two details need care. A null from `Take` is legitimate when the reader holds no image, so I do not require success whenever the length fits; the contract says `Read` serves the bytes in that case, and the branch does exactly that. The fallback copies into a fixed array of 64 bytes rather than a vector, because `count` is at most 63 and an empty vector may hand a null pointer to a copy of 0 bytes. The opening comment also has to mention the in-place reads and what is checked about them.

@@ -1,7 +1,9 @@
 // The menu engine's file layer on any bytes: a buffered reader over a file in memory, its archive
 // and both serializers reading values of every size, buffers and UTF-16 text whose lengths come
-// from the file, until the archive is short. Nothing is read outside the file's image.
+// from the file, and runs of bytes taken in place, until the archive is short. Nothing is read
+// outside the file's image, and bytes taken in place are the file's own at the reader's position.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "menu_engine/core/memory.h"
@@ -14,6 +16,28 @@
 void* HeapAlloc(unsigned int size, const char*) { return std::malloc(size ? size : 1); }
 void HeapFree(void* p) { std::free(p); }
 
+// Stops the program, which the fuzzer reports as a finding.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Takes the next count bytes in place: they are the file's own and are read past, or the archive
+// gives null and nothing is read. True when they were taken.
+bool TakeInPlace(sorvo::ReadFileArchive& archive, const sorvo::FileReader& reader, const uint8_t* data,
+                 unsigned int count) {
+    const unsigned int position = reader.GetPosition();
+    const unsigned int left = archive.GetBytesLeft();
+    const unsigned char* bytes = archive.Take(count);
+    if (bytes) {
+        Require(count <= left);
+        Require(std::memcmp(bytes, data + position, count) == 0);
+    }
+    const unsigned int taken = bytes ? count : 0;
+    Require(reader.GetPosition() == position + taken);
+    Require(archive.GetBytesLeft() == left - taken);
+    return bytes != nullptr;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds) {
@@ -21,6 +45,11 @@
     std::string names, error;
     if (menuwriter::BuildDemoPackage("minimal", bytes, names, error)) seeds.Add("minimal.mgb", bytes);
     seeds.Add("short.bin", {0x00, 0x00, 0x00, 0x03, 0xD8, 0x3D});
+    // In place: 4 bytes (big-endian length); 258, refused, then 2 (little-endian); the longest
+    // length with one byte left.
+    seeds.Add("inplace.bin", {0xC0, 0x00, 0x00, 0x00, 0x04, 0x61, 0x62, 0x63, 0x64,
+                              0xC1, 0x02, 0x01, 0x00, 0x00, 0x65, 0x66,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x67});
 }
 
 FUZZ_TARGET(data, size) {
@@ -43,8 +72,16 @@
                 unsigned int count = 0;
                 unsigned char kind = 0;
                 serializer >> kind >> count;
+                const unsigned int length = count;
                 count %= 64;
-                if (kind % 3 == 0) {
+                if (kind >= 0xC0) {
+                    // The length as the file gives it, then the reduced one; Read serves what
+                    // cannot be taken in place.
+                    if (!TakeInPlace(archive, reader, data, length) && !TakeInPlace(archive, reader, data, count)) {
+                        unsigned char copy[64] = {};
+                        archive.Read(copy, count);
+                    }
+                } else if (kind % 3 == 0) {
                     std::vector<unsigned short> units(count);
                     serializer.ReadBuffer(units.data(), count);
                 } else if (kind % 3 == 1) {
